The SoundFile tests check what a reader says of itself on opening, but not what it gives when read. No test here reads a frame, so the promises about where a sound ends go unchecked. I want the tests to pin down whether a length is exact, how many frames a file turns out to hold once read past its end, how many frames to read for a given time, that frames after the end are silent, and that an earlier passage reads the same again. WAV, AIFF, FLAC and Ogg Vorbis sounds should be covered, since callers size and fill buffers by these answers.

The present checks stop at the point where a reader exists. The disguised-file test compares the format name, rate, channel count and `lengthInSamples`, and the stated-length test compares `framesStated()` with an expected number. Both look only at what is known before any audio is decoded. A reader that opened correctly and then returned garbage after the last frame, or never found the end of a stream, would satisfy them both.

That matters because `SoundReader` draws a deliberate line between two kinds of length. For WAV and AIFF the length is the number of whole frames the file holds. For FLAC and Ogg Vorbis a length in the file is only a hint, and the end is known once a read has come to it. The class exposes this through `lengthIsExact()`, `framesHeld()` and `framesWithin()`, and code that allocates or fills buffers probably depends on those answers.

The disguised-file test is the natural place for exactness, because the answer should follow the data and not the extension. I give each case an `exactLength` value: true for the WAV and AIFF data, false for the FLAC data inside "FLAC in d.wav". If the extension decided, that last file would claim an exact length, and the existing checks on rate, channels and `lengthInSamples` would not reveal it.

In the same loop I check `framesHeld()` on both sides of a read. Before reading, it should have a value exactly when the length is exact. After reading 400 frames of a 300-frame sound, it should be 300 for all six files. For the disguised FLAC file this means no value at first and then 300, while for "AIFF in a.wav" it is 300 throughout. I use `value_or (-1)`, so a missing value fails as an ordinary comparison instead of dereferencing an empty optional.

Reading needs a small helper, because three tests will do it. `framesFrom` takes a reader, a start and a frame count, fills a stereo buffer with 0.25 and then reads over it. The fill is the important part: a freshly allocated buffer may happen to hold zeros, so a reader that leaves the tail untouched could look as if it had written silence. With 0.25 underneath, every unwritten frame is visible to a magnitude check.

The helper ignores whatever `read` returns. The promise I want to test is about the contents of the destination, and the checks on the buffer and on `framesHeld()` state it directly. Two channels are fixed in the helper because the sounds here come from `stereoAt`, so a channel argument would only repeat the same number at each call.

The stated-length test already has the most interesting inputs, so I extend it rather than build them again. "Stating none.flac" has its stated total cleared and reports 0 from `framesStated()`. Today the test ends there. With a read of 31000 frames after it, the same file must report 30000 held, which shows that the missing statement is not mistaken for an empty sound.

The chained Ogg cases show the same split. "Chained to a long stream.ogg" states 0, yet its first stream has 30000 frames, and a chain plays its first stream only. So 30000 is the right number of held frames, not the sum of the two streams. "Bytes after its end.ogg" must also come to 30000, because the noise behind the stream is not audio.

"Cut short.ogg" is the exception. It loses its last 200 bytes and with them its last page, so it cannot hold all the frames that were written. How many remain depends on how the encoder spreads packets over pages, and a short tone may even fit its audio into very few of them. I therefore require only that the count is known and below 30000, and I do not claim it is above zero. An exact number would tie the test to the encoder rather than to the reader.

I mark that case with a `whole` member that defaults to true and is false for the cut stream alone. The other cases keep their present form, and their expected stated lengths are untouched. The alternative is a second expected number per case, but it would repeat 30000 seven times and still need a special value for the cut stream.

`framesWithin()` deserves its own test, because its answer differs by kind of file even when the sounds are identical. I use 30000 frames at 44100 Hz. A quarter of a second is exactly 11025 frames, with no rounding to argue about, and all four files must give that. A full second gives 30000 for WAV and AIFF, since the file ends first, and 44100 for FLAC and Ogg Vorbis. The FLAC file states its 30000 frames, so this also shows that a stated total does not shorten the request.

The last test is about the samples. It reads 35000 frames of a 30000-frame sound and expects a zero magnitude over the final 5000. On its own that would pass for a reader that returns silence everywhere, so I also require the last 1000 real frames to exceed 0.1. The signal is a sine with amplitude 0.5, which leaves ample room for Ogg Vorbis's loss. A later read that starts at frame 35000, wholly past the end, must be silent too.

After that first long read, the test goes back to frame 12345 and reads 6789 frames. For a compressed stream this forces decoding from the start again, followed by a skip into the middle, where an offset error would show easily. I compare the result with the same stretch of the first read using `fixtures::sameBits`. Comparing two reads of one reader allows bit-exact equality even for Ogg Vorbis, whereas a comparison with the synthesised signal would need a loose tolerance that could hide a small shift.

None of this needs a change to the program, because each expectation restates what the reader already promises. The one assumption that rests on the encoder is that a whole Ogg Vorbis stream decodes to exactly the frames written. The last page's position already gives 30000 for "Plain.ogg" in the stated-length test, and a decoder trims the final block to that position, so I expect the same number from decoding. The sounds stay under a second each, except the existing long chained stream, so the extra reads should cost little.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// Both channels of `numFrames` frames from `start` on, read over samples of
+// 0.25: a frame that the reader leaves unwritten does not pass for silence.
+juce::AudioBuffer<float> framesFrom (library::SoundReader& reader, juce::int64 start, int numFrames)
+{
+    juce::AudioBuffer<float> audio (2, numFrames);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 0.25f, numFrames);
+
+    reader.read (&audio, 0, numFrames, start, true, true);
+    return audio;
+}
+
 juce::MemoryBlock noise (size_t size)
 {
     juce::MemoryBlock bytes (size);
@@ -57,15 +69,16 @@
     {
         juce::File file;
         const char* format;
+        bool exactLength; // as the data has it, not the extension
     };
 
     const Case cases[] = {
-        { disguised (temp, "a.aif", "AIFF in a.wav", stereoAt (22050.0, 300)), "AIFF file" },
-        { disguised (temp, "b.wav", "WAV in b.aiff", stereoAt (22050.0, 300)), "WAV file" },
-        { disguised (temp, "c.wav", "WAV in c.aif", stereoAt (22050.0, 300)), "WAV file" },
-        { disguised (temp, "d.flac", "FLAC in d.wav", stereoAt (22050.0, 300)), "FLAC file" },
-        { temp.writeAudio ("Plain.wav", stereoAt (22050.0, 300)), "WAV file" },
-        { temp.writeAudio ("Plain.aif", stereoAt (22050.0, 300)), "AIFF file" },
+        { disguised (temp, "a.aif", "AIFF in a.wav", stereoAt (22050.0, 300)), "AIFF file", true },
+        { disguised (temp, "b.wav", "WAV in b.aiff", stereoAt (22050.0, 300)), "WAV file", true },
+        { disguised (temp, "c.wav", "WAV in c.aif", stereoAt (22050.0, 300)), "WAV file", true },
+        { disguised (temp, "d.flac", "FLAC in d.wav", stereoAt (22050.0, 300)), "FLAC file", false },
+        { temp.writeAudio ("Plain.wav", stereoAt (22050.0, 300)), "WAV file", true },
+        { temp.writeAudio ("Plain.aif", stereoAt (22050.0, 300)), "AIFF file", true },
     };
 
     juce::AudioFormatManager formats;
@@ -80,6 +93,12 @@
         EXPECT_EQ (reader->sampleRate, 22050.0);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->lengthInSamples, 300);
+
+        // a compressed stream's end is known only once a read has come to it
+        EXPECT_EQ (reader->lengthIsExact(), c.exactLength);
+        EXPECT_EQ (reader->framesHeld().has_value(), c.exactLength);
+        framesFrom (*reader, 0, 400);
+        EXPECT_EQ (reader->framesHeld().value_or (-1), 300);
     }
 }
 
@@ -144,6 +163,7 @@
         const char* name;
         juce::MemoryBlock bytes;
         juce::int64 stated;
+        bool whole = true; // false: cut before the end of its audio
     };
 
     const Case cases[] = {
@@ -154,7 +174,7 @@
         { "Bytes after its end.ogg", trailed, frames },
         { "Chained to a short stream.ogg", chainedTo (5000), frames },
         { "Chained to a long stream.ogg", chainedTo (8 * 44100), 0 },
-        { "Cut short.ogg", juce::MemoryBlock (ogg.getData(), ogg.getSize() - 200), 0 },
+        { "Cut short.ogg", juce::MemoryBlock (ogg.getData(), ogg.getSize() - 200), 0, false },
     };
 
     juce::AudioFormatManager formats;
@@ -167,6 +187,21 @@
         const auto reader = library::openSoundFile (formats, temp[c.name]);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->framesStated(), c.stated);
+
+        // Whatever is stated, reading past the end finds the frames held: of
+        // a chain, the first stream's; of a cut stream, fewer than written
+        // (how many is up to the encoder's pages).
+        framesFrom (*reader, 0, frames + 1000);
+        const auto held = reader->framesHeld();
+        ASSERT_TRUE (held.has_value());
+        if (c.whole)
+        {
+            EXPECT_EQ (*held, frames);
+        }
+        else
+        {
+            EXPECT_LT (*held, frames);
+        }
     }
 }
 
@@ -205,5 +240,67 @@
         EXPECT_EQ (library::openSoundFile (formats, file), nullptr) << c.name;
     }
 }
+
+TEST (SoundFile, GivesTheFramesToReadForATime)
+{
+    // A WAV or AIFF file has no more to read than its frames; of a
+    // compressed stream the whole time is read, whatever length it states.
+    const fixtures::TempFolder temp;
+    constexpr int frames = 30000;
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 withinASecond;
+    };
+
+    const Case cases[] = {
+        { "Timed.wav", frames },
+        { "Timed.aif", frames },
+        { "Timed.flac", 44100 },
+        { "Timed.ogg", 44100 },
+    };
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reader = library::openSoundFile (formats, temp.writeAudio (c.name, stereoAt (44100.0, frames)));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->framesWithin (0.25), 11025);
+        EXPECT_EQ (reader->framesWithin (1.0), c.withinASecond);
+    }
+}
+
+TEST (SoundFile, ReadsSilenceAfterItsEndAndAnEarlierPassageTheSameAgain)
+{
+    const fixtures::TempFolder temp;
+    constexpr int frames = 30000;
+    constexpr int beyond = 5000;
+    constexpr int passageStart = 12345;
+    constexpr int passageFrames = 6789;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto* name : { "Read.wav", "Read.aif", "Read.flac", "Read.ogg" })
+    {
+        SCOPED_TRACE (name);
+        const auto reader = library::openSoundFile (formats, temp.writeAudio (name, stereoAt (44100.0, frames)));
+        ASSERT_NE (reader, nullptr);
+
+        auto all = framesFrom (*reader, 0, frames + beyond);
+        EXPECT_GT (all.getMagnitude (frames - 1000, 1000), 0.1f);
+        EXPECT_EQ (all.getMagnitude (frames, beyond), 0.0f);
+
+        // going back makes a compressed stream decode from its start again
+        const juce::AudioBuffer<float> passage (all.getArrayOfWritePointers(), all.getNumChannels(), passageStart, passageFrames);
+        EXPECT_TRUE (fixtures::sameBits (framesFrom (*reader, passageStart, passageFrames), passage));
+
+        EXPECT_EQ (framesFrom (*reader, frames + beyond, 1000).getMagnitude (0, 1000), 0.0f);
+    }
+}
 } // namespace soundfiletest
 } // namespace
